The IK script tests let faults in the left hand through. The left grip is never turned, and nothing looks at the left hand's rotation or at the weight of that rotation, although the setup comment promises that an ignored rotation would be caught. The switched-off test looks only at the right hand's position weight, both before and after the switch is turned on. The tests should hold both hands to the same standard: full position and rotation goals where a hand is placed, and zero weights where it is left alone. A failure should say which hand it concerns.

The two hands are not tested equally. For the right hand, the first test compares both weights, the position and the rotation. For the left hand, it compares the position weight and, when the left point is set, the position. It never reads the left goal's rotationWeight or rotation. A script that forgot to hand over the left rotation, or gave it no weight, would pass, and on a held tool that shows as a hand in the right place but twisted away from the handle.

The setup adds to the problem. The comment in Holder says that only the right grip is turned, and that an ignored rotation would therefore fail the checks. That holds for the right hand, whose grip has a yaw of 30 degrees. GripL only gets a position, so its rotation is that of a new object, which is probably also what an unset goal holds. Comparing the left rotation without turning the grip would therefore prove very little. The grip has to be turned as well.

I give the left grip a yaw of -45 degrees. The angle differs from the right grip's in both sign and size, so a script that used one grip's rotation for the other hand would be 75 degrees off, far beyond any rounding tolerance. The positions stay as they are, because they already tell the two hands apart. The comment has to change with the setup, since it would otherwise still say that only the right grip is turned.

The switched-off test has the same gap in a stronger form. After the first frame it reads the right hand's positionWeight and expects 0, and after ikActive becomes true it expects 1. The left hand is not mentioned, nor is any rotation weight. A script that checked the switch for one hand only would pass. Both hands should be at zero weight before the switch and fully on their points one frame after it.

I could copy the missing comparisons into each place, but the same group of four would then stand in the file four times, and one hand falling behind the other is exactly what happened here. Two small members of Holder are a better fit: expectAt compares both weights, the position and the rotation with a point, and expectLeftAlone expects both weights to be 0. Holder already has the goal accessor and the figure's controller. The cost is that a failed check reports a line inside the helper, so each helper opens a SCOPED_TRACE that names the hand, and gtest adds the calling test's name itself.

Take a script that sets the left position to (-0.3, 1, 0.5) with positionWeight 1 but leaves rotationWeight at its default of 0. Under the present lines the left hand passes, because both values that are read are correct. Under the new lines expectAt fails on rotationWeight, with 0 where 1 is expected. If the script sets that weight to 1 but passes the right grip's rotation, the present lines pass again, while the new ones fail on the comparison between 30 and -45 degrees.

When the left point is unset, I expect only the two weights to be 0 and say nothing about the goal's position or rotation, since a weight of 0 already leaves the pose alone. The default weights in IKGoal are 0, so this also holds for a script that simply skips the hand. For the same reason I do not add a step that turns the switch off again after it has been on. The controller keeps goals until they are set again, and whether the scripts clear the weights at that point would still have to be checked.

The scripts should satisfy the stricter checks as they are. IKScriptCutter is documented as giving each hand's position and rotation goal a weight of 1 at its point, and IKScript as doing the same for each hand whose point is set. The right hand already confirms this for both scripts, and the left hand probably goes through the same placeHand function. Every comparison made today remains, either directly or inside a helper, and the look-at checks are not affected.

@@ -27,9 +27,10 @@
         figure->setActive(false);
         anim = &figure->add<AnimationController>();
         left = &h.object("GripL").transform();
-        // The two grips differ in place, and only the right one is turned, so swapped hands or an
-        // ignored rotation would fail the checks.
+        // The two grips differ in place and are turned opposite ways, so swapped hands or an
+        // ignored rotation would fail the checks of either hand.
         left->setPosition({-0.3f, 1, 0.5f});
+        left->setEulerAngles({0, -45, 0});
         right = &h.object("GripR").transform();
         right->setPosition({0.3f, 1.1f, 0.6f});
         right->setEulerAngles({0, 30, 0});
@@ -37,6 +38,20 @@
         look->setPosition({0, 1.7f, 5});
     }
     const IKGoal& goal(AvatarIKGoal g) { return anim->ikGoal(g); }
+    // The hand is pulled in full to the point's place and rotation.
+    void expectAt(AvatarIKGoal g, const Transform& point) {
+        SCOPED_TRACE(g == AvatarIKGoal::LeftHand ? "left hand" : "right hand");
+        EXPECT_EQ(goal(g).positionWeight, 1.f);
+        EXPECT_EQ(goal(g).rotationWeight, 1.f);
+        EXPECT_EQ(goal(g).position, point.position());
+        EXPECT_TRUE(goal(g).rotation == point.rotation());
+    }
+    // The hand stays with the animation, in place and in rotation.
+    void expectLeftAlone(AvatarIKGoal g) {
+        SCOPED_TRACE(g == AvatarIKGoal::LeftHand ? "left hand" : "right hand");
+        EXPECT_EQ(goal(g).positionWeight, 0.f);
+        EXPECT_EQ(goal(g).rotationWeight, 0.f);
+    }
 };
 }  // namespace
 
@@ -64,15 +79,11 @@
         }
         r.figure->setActive(true);
         r.h.frames(1);
-        const IKGoal& rg = r.goal(AvatarIKGoal::RightHand);
-        EXPECT_EQ(rg.positionWeight, 1.f);
-        EXPECT_EQ(rg.rotationWeight, 1.f);
-        EXPECT_EQ(rg.position, r.right->position());
-        EXPECT_TRUE(rg.rotation == r.right->rotation());
-        const IKGoal& lg = r.goal(AvatarIKGoal::LeftHand);
-        EXPECT_EQ(lg.positionWeight, c.leftSet ? 1.f : 0.f);
+        r.expectAt(AvatarIKGoal::RightHand, *r.right);
         if (c.leftSet) {
-            EXPECT_EQ(lg.position, r.left->position());
+            r.expectAt(AvatarIKGoal::LeftHand, *r.left);
+        } else {
+            r.expectLeftAlone(AvatarIKGoal::LeftHand);
         }
         EXPECT_EQ(r.anim->lookAtWeight(), c.headSet ? 1.f : 0.f);
         if (c.headSet) {
@@ -92,10 +103,12 @@
     s.ikActive = false;
     r.figure->setActive(true);
     r.h.frames(1);
-    EXPECT_EQ(r.goal(AvatarIKGoal::RightHand).positionWeight, 0.f);
+    r.expectLeftAlone(AvatarIKGoal::RightHand);
+    r.expectLeftAlone(AvatarIKGoal::LeftHand);
     // The switch is read while running: one more frame is enough, without activating the figure
     // again.
     s.ikActive = true;
     r.h.frames(1);
-    EXPECT_EQ(r.goal(AvatarIKGoal::RightHand).positionWeight, 1.f);
+    r.expectAt(AvatarIKGoal::RightHand, *r.right);
+    r.expectAt(AvatarIKGoal::LeftHand, *r.left);
 }
